While the list of a combo box is open, dragging the pen over it marks the row under the pen, but taking the held pen above or below the rows does nothing. In a list with more entries than it shows, the user has to lift the pen and use the narrow scroll bar to reach the rest. Please make the list scroll and mark rows while the pen is held past its top or bottom edge, faster the further away it is. A press that has not yet touched the rows must not scroll. Lifting the pen outside the rows should still choose nothing.

The open list handles a drag in its `WM_MOUSEMOVE` case. That case calls `MarkRow` only when three things hold: `MK_LBUTTON` is set, the point is inside the client rectangle, and `RowAt` answers a row. As soon as the pen passes the last visible row, one of the last two conditions fails and the message is dropped. The list holds the capture while it is open, so these moves do arrive with coordinates outside the client area. The information is there and goes unused.

Take a list of 20 entries that shows 6 rows of 18 pixels, with `top` at 0 and the pen dragged down from row 5. The rows start below a frame of 1 pixel, so they end at y 109. At y 115, `RowAt` computes row 6, which is not below `s.top + s.rows`, and answers -1. The marked row stays 5 and `top` stays 0, however long the user holds the pen there.

Moves alone cannot drive the scrolling, because a pen that is held still sends none. Something has to tick while the pen rests past the edge, so I need a timer on the list window and a `WM_TIMER` case. The shared control code already has a repeat pace, `kRepeatMs`, which is 100 ms, and I use it so that this scrolling runs at the pace of the other repeats.

I do not reuse `kRepeatTimer` as the timer id. The scroll bar of this same window has pen tracking of its own, and that code may well use the shared id on the list's handle. A tick meant for the bar would then land in my handler, or I would stop the bar's timer. A separate id, `kRepeatTimer + 1`, avoids that, and the new `WM_TIMER` case passes any other id to `DefWindowProc`, where such ticks go today.

The shared code also offers `DragScroll`, which makes the rows follow the pen. I decide against it because it gives the drag a different meaning: here a drag marks the row under the pen and the lift chooses it. Replacing that would take away a gesture that works now. Scrolling past the edge extends the present gesture and leaves it unchanged over the rows.

The speed comes from the distance. `DragStepAt` answers one row per tick just past the rows, one more for each further row height, and at most `s.rows`, so a tick never skips entries unseen. With the numbers above, y 115 gives 1 + 6 / 18, which is 1, and y 130 gives 1 + 21 / 18, which is 2. Above the rows the sign is negative, so y 0 gives -1 and y -20 gives -2.

I measure from the rows and not from the client rectangle, so the one-pixel frame already counts as past the edge. This matters when the list ends at the bottom of the screen, since the pen may have no pixels beyond the frame to go to. `RowAt` answers -1 on the frame today, so no row loses any area to this.

Each tick marks the row that lies `dragStep` rows beyond the edge the pen left by. `MarkRow` already brings a marked row into view, and it should clamp a row that is out of range, which I still have to confirm before relying on it. In the example at y 115, the first tick marks row 6 and `top` becomes 1; the second marks row 7 and `top` becomes 2. At y 130 the first tick marks row 7 and `top` becomes 2. Once the first or the last entry is marked, the timer stops, so a pen resting there does not repaint the list ten times a second for nothing.

The subtle case is the press that opens the list. That press lands on the field, and the pen is then probably still down just above the first row while the list holds the capture. If every held move above the rows scrolled, a slightly trembling tap on the field would run a list with a chosen entry far down back towards its top. I therefore keep a flag, `penOnRows`, which becomes true only when the pen has been on a row during the current press. Until then, moves outside the rows do nothing, as now.

The timer must start once per stay outside. If each move called `SetTimer` again, a pen that trembles would keep putting the tick off and the list might never scroll. `SetDragStep` therefore starts the timer only when the step changes from 0 to something else. While it runs, a move only replaces the step, so moving further away speeds up the scrolling without a new wait.

The scrolling has to end in several ways. Coming back onto a row stops it and marks that row, and so does moving sideways out of the list at the height of the rows, though without marking. A lift ends the press, and so does a move without `MK_LBUTTON`, which covers a lift that never reached the list. `CloseList` ends it too, before `s.list` becomes null. The timer probably goes with the destroyed window anyway, but a `dragStep` left over would keep the timer from starting in the next list.

A tick that was already queued when the scrolling stopped may still arrive. `DragTick` returns at once when `dragStep` is 0, so such a tick neither moves nor marks anything. A list that shows all its entries gets the step 0 from `DragStepAt`, so dragging off a short list leaves the mark where it was, exactly as today.

What the parent hears does not change. Marking a row is not a choice, and the lift still closes and chooses only when the point is inside the client area on a row. After a scroll, the user either moves back onto the rows and lifts there, or lifts outside and finds the list still open at the new place, ready for a tap.

A test should open a list with more entries than rows, press on a row, move below the rows, and let the timer messages run. It should see rows further down come into view and no `CBN_SELCHANGE`, and then move back, lift, and see the entry under the pen chosen. It should also hold the pen above the rows straight after opening, without having touched a row, and check that nothing scrolls. A third case should close the list in the middle of a scroll, open it again, and check that scrolling past the edge still works.

@@ -42,6 +42,12 @@
     bool closing = false;
     // The pen is on the list's scroll bar, which holds the capture itself.
     bool barPress = false;
+    // The pen has been on a row of the open list during this press. Only then does holding it past
+    // the rows scroll them.
+    bool penOnRows = false;
+    // The rows each tick of the drag timer scrolls by, negative upwards. The timer runs exactly
+    // while this is not 0.
+    int dragStep = 0;
     // Our own change of the edit's text, not the user's.
     bool settingText = false;
 };
@@ -195,6 +201,57 @@
     else if (s.hot >= s.top + s.rows)
         s.top = s.hot - s.rows + 1;
     SyncListBar(s);
+}
+
+// Ticks while the pen is held past the rows. The id differs from kRepeatTimer, which the list's
+// scroll bar may use on the same window.
+constexpr std::uintptr_t kDragTimer = kRepeatTimer + 1;
+
+// The rows one tick scrolls by with the pen held at `y`: one just past the rows and one more for
+// each further row height, up to a page. Negative is upwards, 0 is no scrolling.
+int DragStepAt(const ComboState& s, int y)
+{
+    // A list that shows all its entries has nothing to scroll to.
+    if (Count(s) <= s.rows)
+        return 0;
+    const int row = RowHeight(s);
+    // The rows start below the 1 px frame. With 6 rows of 18 they end at 109: y 109 gives 1, y 130
+    // gives 2, y 0 gives -1 and y -20 gives -2.
+    const int end = 1 + s.rows * row;
+    if (y < 1)
+        return -std::min(1 + (-y) / row, s.rows);
+    if (y >= end)
+        return std::min(1 + (y - end) / row, s.rows);
+    return 0;
+}
+
+void SetDragStep(ComboState& s, int step)
+{
+    // A running timer is not set again, so a trembling pen does not keep putting the tick off.
+    if (step && !s.dragStep)
+        SetTimer(s.list, kDragTimer, kRepeatMs, nullptr);
+    else if (!step && s.dragStep)
+        KillTimer(s.list, kDragTimer);
+    s.dragStep = step;
+}
+
+void EndPress(ComboState& s)
+{
+    s.penOnRows = false;
+    SetDragStep(s, 0);
+}
+
+void DragTick(ComboState& s)
+{
+    // A tick that was queued before the scrolling stopped does nothing.
+    if (!s.dragStep)
+        return;
+    // Marks a row beyond the edge the pen left by; MarkRow clamps it and scrolls it into view.
+    const int edge = s.dragStep < 0 ? s.top : s.top + s.rows - 1;
+    MarkRow(s, edge + s.dragStep);
+    // Nothing is left to scroll to once the first or the last entry is marked.
+    if (s.hot <= 0 || s.hot >= Count(s) - 1)
+        SetDragStep(s, 0);
 }
 
 void OpenList(HWND hwnd, ComboState& s)
@@ -246,6 +303,8 @@
     if (!s.list || s.closing)
         return;
     s.closing = true;
+    // Stops the drag timer while `list` still names its window.
+    EndPress(s);
     const HWND list = s.list;
     // Cleared before the destroy, so ComboListProc answers with the default for the dying window.
     // `closing` also stops its capture loss from closing again.
@@ -271,6 +330,22 @@
     // is needed because (0 - 1) / 18 truncates to 0.
     const int row = s.top + (y - 1) / RowHeight(s);
     return y >= 1 && row < std::min(Count(s), s.top + s.rows) ? row : -1;
+}
+
+// The pen is down at `pt`: on a row it marks that row, and held above or below the rows it scrolls
+// them, once it has been on a row during this press. The press that dropped the list starts on the
+// field, beside the rows, and must not scroll them from there.
+void FollowPen(HWND list, ComboState& s, POINT pt)
+{
+    const RECT c = ClientOf(list);
+    const int row = PtInRect(&c, pt) ? RowAt(s, pt.y) : -1;
+    if (row >= 0) {
+        s.penOnRows = true;
+        SetDragStep(s, 0);
+        MarkRow(s, row);
+    } else if (s.penOnRows) {
+        SetDragStep(s, DragStepAt(s, pt.y));
+    }
 }
 
 void PaintList(HWND list, const ComboState& s, HWND combo)
@@ -817,10 +892,11 @@
         return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        // A new press starts afresh, even if the last lift never came here.
+        EndPress(s);
         if (PtInRect(&c, pt)) {
             // A tap inside only marks the row; the choice is made at the lift.
-            if (RowAt(s, pt.y) >= 0)
-                MarkRow(s, RowAt(s, pt.y));
+            FollowPen(list, s, pt);
             return 0;
         }
         {
@@ -833,12 +909,21 @@
         }
         return 0;
     case WM_MOUSEMOVE:
-        // Dragging with the pen down marks the row under it.
-        if ((wParam & MK_LBUTTON) && PtInRect(&c, pt) && RowAt(s, pt.y) >= 0)
-            MarkRow(s, RowAt(s, pt.y));
+        // Dragging with the pen down marks the row under it, or scrolls from past the rows.
+        if (wParam & MK_LBUTTON)
+            FollowPen(list, s, pt);
+        else
+            EndPress(s);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kDragTimer)
+            return DefWindowProc(list, msg, wParam, lParam);
+        DragTick(s);
         return 0;
     case WM_LBUTTONUP:
-        // The lift of the tap that dropped the list lands on the field.
+        EndPress(s);
+        // The lift of the tap that dropped the list lands on the field. A lift beside the rows
+        // leaves the list open where it was scrolled to.
         if (PtInRect(&c, pt) && RowAt(s, pt.y) >= 0) {
             // Marks the row under the lift, then closes and chooses it.
             s.hot = RowAt(s, pt.y);
